A parallax layer ignores its node's rotation. Tiles are always drawn upright, so slanted rain, tilted cloud bands or a layer under a turned parent come out wrong unless the texture itself is painted at an angle. Please make the layer follow the node's global rotation. It should turn about its own position, a turned layer that repeats on both axes should still fill the whole view, and scrolling should run along the layer's turned axes. A layer with no rotation must draw exactly as it does now. Existing scenes with rotated layers or rotated parents will look different, which is intended.

The render procedure works out a base position from the view centre, the factor, the scroll and the node's global position. It then picks a range of columns and rows and draws each tile with `DrawTexturePro`. The rotation argument of that call is a literal 0, and `globalRotation` plays no part in the position or in the tile ranges. A node turned by 45 degrees therefore draws the same picture as one that is not turned.

Passing the rotation to `DrawTexturePro` is not enough. Each tile would turn about its own top-left corner while the corners stayed on an upright grid, so the tiles would overlap and leave gaps. The corners have to turn together about one common point, and the tile ranges have to cover the view as the turned layer meets it.

The simplest way to get both right is to keep the grid arithmetic on the layer as it lies before the turn. I turn the view back by the layer's angle, take the axis-aligned box around it, and choose columns and rows from that box with the existing `floor` formulas. Only at the draw do I turn each tile's corner forward and pass the angle on. `Kind_TurnedBox` already computes the box of a rectangle turned about an anchor, so the view needs no corner arithmetic of its own.

The pivot needs some thought. The obvious candidate is the base itself, but the base includes `scroll`, which `ParallaxNode_Update` keeps adding to without wrapping. After a few minutes of scrolling the base can be thousands of pixels away, and a small change of rotation would swing the visible part of the layer wildly. I use the base without the scroll instead, which is the view's share plus the node's global position.

This choice also settles the direction of the scroll. Since the scroll is part of the offset that gets turned, it runs along the layer's turned axes, which suits rain or clouds painted along one axis of the texture. With scroll (100, 0), a pivot at (250, 112.5) and a turn of 90 degrees, the corner of tile 0 lands at (250, 212.5). Today it lands at (350, 112.5) whatever the rotation.

As a fuller example, take a view at (100, 0) of size 800 by 450, factor 0.5 on both axes, no scroll or position, tiles of 256 by 256 and repeat on both axes. The present lines give a base of (250, 112.5), columns -1 through 2 and rows -1 through 1, so 12 upright tiles. With a rotation of 90 degrees, the turned-back view spans -112.5 to 337.5 across and -650 to 150 down, relative to the base. That gives columns -1 through 1 and rows -3 through 0, again 12 tiles. Once turned, they reach from x -6 to 1018 and from y -143.5 to 624.5, which covers the view.

At 45 degrees the box around the turned-back view is noticeably larger than the view. The same example needs columns -1 through 2 and rows -3 through 1, a grid of 20 tiles. The tile at column -1, row -3 ends about 250 pixels above the top of the view, so drawing it is wasted work. For a turned layer that repeats, I compare each tile's turned box with the view and skip the ones that miss it. The test uses the box around the tile, so it may keep a tile that only comes close, which costs one quad and changes nothing on screen.

I leave a layer that repeats on neither axis out of that test. Its single tile is drawn today without being compared with the view, and turning the node is no reason to change that. The test is also off when the angle is 0, so the upright path gains no new way to drop a tile.

An upright layer should give the same numbers as before, not merely close ones, because a rounding difference could move a tile edge or change a `floor` result. With an angle of 0 the view is therefore used as it is, and the corners are not sent through the rotation formula. The base keeps the same terms in the same order; only the view's share gets a name, so that the pivot can use it too.

The angle itself needs a little care. Rotations of 360 or -720 degrees are upright, so I drop whole turns with `std::fmod` and those values take the exact path. An infinite or NaN rotation is harmless today because it is ignored. In the new arithmetic it would poison the box and then the conversion to `int64_t`, so a result that is not finite counts as 0.

The tile cap still compares the size of the whole grid with `PARALLAX_MAX_TILES` before anything is drawn. For a turned layer this includes tiles that the view test later skips, so a layer of very small tiles can reach the cap sooner when it is turned. I keep it this way because the count then also bounds the loop, and I say so in the comment. Counting only the tiles that touch the view would mean walking the grid before knowing whether it is affordable.

A test should pin down the upright case first: the same tile positions as today at rotations 0 and 360. Next come the 90 degree example, with its 12 tiles and their corners, and the scrolled corner at (250, 212.5). A 45 degree case should check that sampled points of the view are all covered when both axes repeat. A layer without repeat should draw one turned tile with its corner at the pivot when the scroll is zero. Nodes under a rotated parent need no separate handling, since `globalRotation` is the world value, and scene updates probably refresh it before drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture layer offset by a share of the view's centre plus its own accumulated scroll,
- * repeating it across the view on the enabled axes. Update only advances the scroll; Render works
- * out the layer's base position from the current view and draws the rows and columns of tiles that
- * cover it; Destroy hands the texture reference back to the resource manager.
+ * repeating it across the view on the enabled axes and turning it with the node's global rotation.
+ * Update only advances the scroll; Render works out the layer's base position from the current view
+ * and draws the rows and columns of tiles that cover it; Destroy hands the texture reference back
+ * to the resource manager.
  */
 #include "engine/render/parallax_node.h"
 #include "engine/render/scene_draw.h"
@@ -34,6 +35,29 @@
   layer->scroll.y += layer->scrollSpeed.y * dt;
 }
 
+namespace {
+
+// The layer's rotation in degrees with whole turns dropped; 0 when it is not finite.
+float layer_turn(const ParallaxNode* layer) {
+  float turn = std::fmod(layer->globalRotation, 360.0f);
+  return std::isfinite(turn) ? turn : 0;
+}
+
+// `point` turned about `pivot`, the same way round as DrawTexturePro turns a rectangle.
+Vector2 turn_about(Vector2 point, Vector2 pivot, float cosTurn, float sinTurn) {
+  float dx = point.x - pivot.x, dy = point.y - pivot.y;
+  return Vector2{pivot.x + dx * cosTurn - dy * sinTurn, pivot.y + dx * sinTurn + dy * cosTurn};
+}
+
+// The part of the layer, as it lies before its turn, that the view can show: the box around the
+// view turned back about the pivot. Without a turn it is the view itself, unrounded.
+Rectangle view_on_layer(Rectangle view, Vector2 pivot, float turn) {
+  if (turn == 0) return view;
+  return Kind_TurnedBox(pivot, view.width, view.height, Vector2{pivot.x - view.x, pivot.y - view.y}, -turn);
+}
+
+}  // namespace
+
 void ParallaxNode_Render(Node* node, GameContext* ctx) {
   auto* layer = static_cast<ParallaxNode*>(node);
   texture_for(layer, ctx, layer->texturePath, &layer->loadedPath, &layer->texture);
@@ -48,25 +72,44 @@
   // With factor 0 the base follows the view centre, so the layer stays put on screen; with factor
   // 1 it stays in world space. Example: view x 100 and width 800, factor 0.5, no scroll or
   // position give baseX 250.
-  float baseX = layer->scroll.x + (1 - layer->factor.x) * (view.x + view.width / 2) + layer->globalPosition.x;
-  float baseY = layer->scroll.y + (1 - layer->factor.y) * (view.y + view.height / 2) + layer->globalPosition.y;
+  float shareX = (1 - layer->factor.x) * (view.x + view.width / 2);
+  float shareY = (1 - layer->factor.y) * (view.y + view.height / 2);
+  float baseX = layer->scroll.x + shareX + layer->globalPosition.x;
+  float baseY = layer->scroll.y + shareY + layer->globalPosition.y;
+  // The layer turns about its base without the scroll, so the pivot does not wander off as the
+  // scroll grows; the scroll runs along the turned axes. Tiles are chosen on the layer as it lies
+  // before the turn, and only their corners are turned, at the draw.
+  Vector2 pivot{shareX + layer->globalPosition.x, shareY + layer->globalPosition.y};
+  float turn = layer_turn(layer);
+  Rectangle cover = view_on_layer(view, pivot, turn);
   int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   if (layer->repeatX) {
     // With tile width 256 that example needs columns floor(-150/256) = -1 through floor(650/256) =
     // 2: four tiles covering -6 .. 1018. An axis without repeat keeps only tile 0, at the base.
-    c0 = (int64_t)std::floor((view.x - baseX) / tw);
-    c1 = (int64_t)std::floor((view.x + view.width - baseX) / tw);
+    c0 = (int64_t)std::floor((cover.x - baseX) / tw);
+    c1 = (int64_t)std::floor((cover.x + cover.width - baseX) / tw);
   }
   if (layer->repeatY) {
-    r0 = (int64_t)std::floor((view.y - baseY) / th);
-    r1 = (int64_t)std::floor((view.y + view.height - baseY) / th);
+    r0 = (int64_t)std::floor((cover.y - baseY) / th);
+    r1 = (int64_t)std::floor((cover.y + cover.height - baseY) / th);
   }
-  // Over the cap the whole layer is skipped, not clipped.
+  // Over the cap the whole layer is skipped, not clipped. The count is of the whole grid, with the
+  // tiles of a turned layer that miss the view.
   if ((c1 - c0 + 1) * (r1 - r0 + 1) > PARALLAX_MAX_TILES) return;
+  float cosTurn = std::cos(turn * DEG2RAD), sinTurn = std::sin(turn * DEG2RAD);
+  // The grid of a turned layer fills the box around the turned-back view, so some tiles can miss
+  // the view itself. A layer that repeats on no axis always draws its one tile.
+  bool trim = turn != 0 && (layer->repeatX || layer->repeatY);
   for (int64_t r = r0; r <= r1; ++r) {
     for (int64_t c = c0; c <= c1; ++c) {
       Rectangle dest{baseX + (float)c * tw, baseY + (float)r * th, tw, th};
-      DrawTexturePro(layer->texture->gpu, source, dest, Vector2{0, 0}, 0, layer->tint);
+      if (turn != 0) {
+        Vector2 corner = turn_about(Vector2{dest.x, dest.y}, pivot, cosTurn, sinTurn);
+        if (trim && !CheckCollisionRecs(Kind_TurnedBox(corner, tw, th, Vector2{0, 0}, turn), view)) continue;
+        dest.x = corner.x;
+        dest.y = corner.y;
+      }
+      DrawTexturePro(layer->texture->gpu, source, dest, Vector2{0, 0}, turn, layer->tint);
     }
   }
 }
